The export tests do not check that a font used on two pages is stored once and shared, and the picture test does not check that both pages refer to the same image object. A writer that repeated the font or gave a page a wrong reference could pass unnoticed. Cover a word that crosses a page boundary, and tighten the picture check.

A PDF page names its fonts and pictures through its own resource dictionary, and each entry there refers to an object by number. Sharing therefore has two halves: the resource is stored once, and each page's entry leads to that one object. The loop in the picture test only looks for the text "/XObject<</Dib0 " in each page object, which stops just before the object number. If the first page said "/Dib0 7 0 R" and the second said "/Dib0 9 0 R", where object 9 is something else, that loop would still be satisfied.

Fonts need the same treatment. The writer's font entries carry an object number and a pending flag just as its image entries do, so a font should also be written on first use and only referred to afterwards. I want one test that pins this, with a word whose bounds straddle the boundary between the first two pages. DrawText is documented to draw nothing only when the bounds miss the page band, so this word belongs on both pages. A single word also keeps the test about the writer. Two words with equal fonts would additionally depend on how the font table assigns numbers.

For the references I use PdfStructure::Reference with the keys "/F0" and "/Dib0". It returns the object number after the key, or 0 when the key is absent. Comparing the two pages' numbers is not sufficient by itself, because two missing entries would compare as 0 and 0. So I also look up the object and require "/BaseFont /Helvetica\n" or "/Subtype /Image" in it. Object 0 has no text, so a missing entry fails there. With the 7 and 9 example, the equality check now fails, while two references to 7 pass if object 7 is the image. I prefer this to matching a literal object number, which would break whenever the writer numbers its objects differently.

The word's position needs some care with rounding. Document units are divided by 8, and a page is 11000 units high. The word's top is at 10200, and I set its baseline offset to 320, which puts the baseline at 10520. That is 1315 on the first page. On the second page it is 10520 - 11000 = -480, which gives -60. Both divide exactly, so the test does not also depend on how negative values are rounded. Checking the text operators on both pages matters, because a writer that skipped the word on the second page would otherwise satisfy a count of one font.

The new test also passes its file to qpdf, as the neighbouring text test does, so the file's syntax and stream encoding get an independent check where qpdf is installed. The picture test's checks stay as they are and gain the reference comparison after the loop, where the list of pages is already at hand. Nothing in the writer has to change for this.

@@ -286,6 +286,34 @@
     ExpectQpdfAccepts(WriteTemporary("text.pdf", pdf));
 }
 
+TEST_F(CPdfWriterTest, FontUsedOnTwoPagesIsWrittenOnce) {
+    // The word covers 10200 to 11800 and so lies on both pages, which makes the writer meet the
+    // same font twice.
+    auto word =
+        TextWord("Helvetica", 400, false, "shared", LRect(800, kPage - 800, 3000, kPage + 800));
+    // Puts the baseline at 10520, which divides by 8 without a remainder on either page.
+    word->SetBaseLineOffset(320);
+    const std::string pdf = Export([&](CPdfWriter& writer) {
+        for (int page = 0; page < 2; ++page) {
+            writer.BeginPage(page, 1);
+            writer.DrawText(*word);
+        }
+    });
+    const PdfStructure file = Read(pdf);
+    const std::vector<std::uint32_t> pages = file.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    // 10520 / 8 = 1315 on the first page and (10520 - 11000) / 8 = -60 on the second.
+    const std::string text = " cm\nBT\n/F0 48 Tf\n0 0 Td (shared) Tj\nET\nQ\n";
+    EXPECT_NE(file.Content(pages[0]).find("q 1 0 0 -1 100 1315" + text), std::string::npos);
+    EXPECT_NE(file.Content(pages[1]).find("q 1 0 0 -1 100 -60" + text), std::string::npos);
+    // Stored once, and the resources of both pages lead to that one object.
+    EXPECT_EQ(Count(pdf, "/BaseFont /Helvetica\n"), 1u);
+    const std::uint32_t font = file.Reference(pages[0], "/F0");
+    EXPECT_EQ(file.Reference(pages[1], "/F0"), font);
+    EXPECT_NE(file.Object(font).find("/BaseFont /Helvetica\n"), std::string::npos);
+    ExpectQpdfAccepts(WriteTemporary("shared-font.pdf", pdf));
+}
+
 TEST_F(CPdfWriterTest, ObjectsCrossingAPageBoundaryAreDrawnOnBothPages) {
     std::unique_ptr<CRectangle> rectangle(
         NewShape<CRectangle>(LRect(800, kPage - 800, 1600, kPage + 800), 3, 0));
@@ -454,6 +482,10 @@
     for (const std::uint32_t page : pages)
         EXPECT_NE(file.Object(page).find("/ProcSet [/PDF /ImageC]\n/XObject<</Dib0 "),
                   std::string::npos);
+    // The name alone does not show where it leads: both pages must refer to the image itself.
+    const std::uint32_t picture = file.Reference(pages[0], "/Dib0");
+    EXPECT_EQ(file.Reference(pages[1], "/Dib0"), picture);
+    EXPECT_NE(file.Object(picture).find("/Subtype /Image"), std::string::npos);
     // Left of 0 and crossing the top of page 2: signed numbers.
     EXPECT_NE(file.Content(pages[0]).find("q 200 0 0 -400 100 1575 cm /Dib0 Do Q\n"),
               std::string::npos);
